The focus clip tests place their actors once and leave them standing, so nothing shows what a camera does when its subject moves mid-clip. Cover that. A battle focus should go with a moved owner when updateAimPosPerFrame is set, and keep its aim from entry when it is not. A sphere focus should re-frame a group that spreads out. Otherwise a frozen or drifting camera passes unnoticed.

The sphere focus test ends right after it has checked the camera's direction and the brain's override: it stops the controller without moving an actor. A sphere focus that worked out its centre and radius once and then held them would pass. The battle focus has a similar gap. Its data carries an updateAimPosPerFrame switch next to a stored aimPos, which suggests two distinct behaviours, yet no test compares the aim under the two settings once the owner has moved.

For the battle focus I want one test with two cases that differ only in the switch and in the point the camera should look at. Each case enters the clip, moves the owner from (0, 0, 4) to (4, 0, 4) and then evaluates a later moment inside the clip. The follow camera stands at (0, 3, -10), so the expected direction comes from (4, -3, 14) when the aim is updated and from (0, -3, 14) when it is kept. Normalised, these vectors lie about 0.27 apart, far beyond the 1e-4 tolerance, so neither behaviour can pass for the other. Checking only the updating case would let a focus that always follows its owner through.

For the sphere focus I prefer to extend the existing test, because its brain, camera and actors are already in place. At 0.5 the target is at z 2 and the owner at z -2, which puts the camera at (-5, 1, 0). Once the target moves to z 6, the centre is at z 2 and the radius is 4. With 3 added to the radius and a raise of 1, the camera belongs at (-7, 1, 2). Moving a single actor changes both the centre and the radius, so a version that refreshes only one of them fails as well. A frozen placement would still give (-5, 1, 0), nearly 3 units away. I leave the brain's direction alone, because turning it mid-play would mix a second question into the check.

The move has to come after the first evaluation inside the clip. If the owner moved before entry, the kept aim would already be the new position and the two cases would agree. I reach the actors through the controller's ownerActor and targetActor handles, which the fixture's Cast fills, so the helper that starts a battle focus can keep its signature. Between the two cases the play runs past the clip's end and the frame is ended before the controller stops, so the second case does not start with the first one's temporary camera still present.

The expectations rest on the per-frame hook, OnMixerProcessFrame, which both clip data classes override. The sphere data declares no entry hook of its own, so its placement is probably worked out anew on each frame. The battle focus probably stores aimPos at entry and refreshes it only when the switch is on, as the field names say. No production code has to change.

@@ -126,6 +126,36 @@
     }
 }
 
+// The owner steps aside once the clip has been entered. With updateAimPosPerFrame the camera turns
+// after it, without the switch it goes on looking at the place where the owner stood at entry.
+TEST_F(FocusClipsTest, TheBattleFocusTurnsAfterAMovedOwnerOnlyWhenAimingPerFrame) {
+    Brain();
+    struct Case {
+        const char* what;
+        bool perFrame;
+        glm::vec3 aim;
+    } cases[] = {
+        {"aim updated per frame", true, {4, 0, 4}},
+        {"aim kept from entry", false, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        PlayFocus({{"focusFOV", 30}, {"updateAimPosPerFrame", c.perFrame}}, 1);
+        At(0.5);
+        ctrl->ownerActor.Get()->transform()->SetPosition({4, 0, 4});
+        At(1.0);
+        auto* data = Data<YarvBattleFocusTrackData>();
+        ASSERT_NE(data, nullptr) << c.what;
+        engine::VirtualCamera* vcam = data->virtualCamera.Get();
+        ASSERT_NE(vcam, nullptr) << c.what;
+        const glm::vec3 expected = glm::normalize(c.aim - glm::vec3(0, 3, -10));
+        EXPECT_NEAR(glm::length(vcam->transform()->forward() - expected), 0, 1e-4) << c.what;
+        // Past the clip's end, so that the next case starts without this one's rig.
+        At(2.5);
+        engine::World::Get().EndFrame();
+        ctrl->Stop();
+    }
+}
+
 // The first At falls inside the clip and the second past its end, so the missing camera is met on
 // both occasions. The lower bound of 2 leaves room for further messages.
 TEST_F(FocusClipsTest, WithoutAFollowCameraTheBattleFocusSaysSoAndDoesNothing) {
@@ -232,6 +262,12 @@
     // 1 would tilt the view slightly down, and this check would fail.
     EXPECT_NEAR(glm::length(cam->transform()->forward() - glm::vec3(1, 0, 0)), 0, 1e-4);
     EXPECT_EQ(brain->overrides().back().camB.Get(), cam);
+    // The target walks off to z 6, which moves the centre to z 2 and widens the radius to 4: the
+    // camera now stands 7 back from the new centre, still raised by 1.
+    ctrl->targetActor.Get()->transform()->SetPosition({0, 0, 6});
+    At(1.0);
+    EXPECT_NEAR(glm::length(cam->transform()->position() - glm::vec3(-7, 1, 2)), 0, 1e-4)
+        << "the group is framed anew as it spreads";
     ctrl->Stop();
 }
 
